The PDF fuzz target writes its page-count bound twice and its preview pixel rounding twice, so a later change to either rule can easily reach only one copy. State each rule once. Inputs must still get the same previews and the same imposition.

After ReadPdfPages, the target looks up sources.GetGroup(0) four times and compares its count with kMaxPlacedPages in two separate conditions. The first condition guards PreviewEachPage. The second guards ImposeAndSave and also requires at least one page. Both express the same bound on the walk, so anyone who changes one has to remember the other. The preview bitmap has the same weakness on a smaller scale: width and height each carry their own copy of the scale, add 0.5, truncate and clamp to 1 expression.

I bind the group to a reference once the pages are read, and put both calls under the stricter condition. The only input this treats differently is an empty group, which today still enters PreviewEachPage. That function probably posts one preview per page, so it has nothing to do for an empty group, but this is the point to check. A group with exactly kMaxPlacedPages pages is still previewed and then imposed, and one with a page more still gets neither. Previews still come before the imposition. The count is now read before the previews only, which is safe as long as a preview leaves the group alone. The preview request names a file and a page and does not pass the page sources on, so I expect that to hold.

For the bitmap, a small lambda next to its two uses is enough, because nothing else here needs the rounding. It captures request->size, which is already set at that point. With a scale of 0.08, a width of 612 gives 49 pixels and a height of 792 gives 63, both before and after. A width of 1 truncates to 0 and is raised to 1 in both versions, so a very thin box still gets a bitmap.

The target has no assertions of its own to extend. A useful check is to run it on an empty group, on one at the bound and on one just above it, and to confirm that the same requests are posted as now.

@@ -44,8 +44,12 @@
         request->rect = DRect(media.left / 65536.0, media.top / 65536.0, width, height);
         request->previewId = i;
         auto pixels = std::make_shared<RgbPixels>();
-        pixels->width = std::max(1, static_cast<int>(width * request->size + 0.5));
-        pixels->height = std::max(1, static_cast<int>(height * request->size + 0.5));
+        // At least one pixel each way, however thin the box is.
+        const auto toPixels = [scale = request->size](double extent) {
+            return std::max(1, static_cast<int>(extent * scale + 0.5));
+        };
+        pixels->width = toPixels(width);
+        pixels->height = toPixels(height);
         pixels->bytes.assign(static_cast<std::size_t>(pixels->width) * pixels->height * 3, 0);
         request->bitmap = pixels;
         HostBridge::PostRequest(kRequestPreview, std::move(request), false, false);
@@ -74,10 +78,11 @@
         Impo& impo = *job.GetImpositions().GetImpoAt(0);
         PageSources& sources = job.GetSources();
         ReadPdfPages(path, sources, impo.GetKey());
-        if (sources.GetGroup(0).GetCount() <= kMaxPlacedPages)
-            PreviewEachPage(sources.GetGroup(0));
-        if (sources.GetGroup(0).GetCount() > 0 && sources.GetGroup(0).GetCount() <= kMaxPlacedPages)
+        PageGroup& group = sources.GetGroup(0);
+        if (group.GetCount() > 0 && group.GetCount() <= kMaxPlacedPages) {
+            PreviewEachPage(group);
             ImposeAndSave(impo);
+        }
     }
     RemoveFuzzInputFile(path);
     return 0;
